A Cyrillic letter such as й or ё can be stored as one character or as a base letter followed by a combining mark. Both look the same on screen, but in an examination's file name the second spelling loses its mark: й becomes и_. The name is then wrong for the reader, differs from the one for the same code typed normally, and uses up the length limit faster. Cyrillic letters of U+0400..U+052F that Unicode can write both ways should appear as the one proper letter and count once. Other codes should keep the names they get today.

SafeCodePart walks through the code one code point at a time. Each value decoded by DecodeUtf8 is tested with IsKeptAscii and IsCyrillicLetter; a kept character is copied from the input bytes, and anything else becomes an underscore. This treats one code point as one character, which does not hold for decomposed text. There the letter й is two code points, и (U+0438) and the combining breve U+0306, and only the first of them passes the test.

The range check makes the loss certain. IsCyrillicLetter accepts U+0400..U+0481 and U+048A..U+052F, while the general combining marks such as U+0306 and U+0308 lie well below U+0400. The mark therefore always becomes an underscore, although the letter that it completes is one that the function would keep in its single form. The declaration of SafeCodePart promises that Cyrillic letters are kept, so I read this as a gap in that promise and not as a rule to preserve.

Take the code Андрей with its last letter decomposed, so that it ends in the bytes D0 B8 CC 86. At present D0 B8 decodes to U+0438 and is copied, and CC 86 decodes to U+0306 and turns into an underscore, so the result is Андреи_. The same name typed with the single letter U+0439 gives Андрей. With the new code, the four bytes are read together as U+0439, written out as D0 B9, and both spellings give Андрей. Such text probably arrives by copying from file names or documents prepared on macOS, where decomposed forms are common.

The length limit suffers as well. The loop stops at kMaxCodeCharacters, which is 64, and a decomposed letter takes two of those places. A code of 64 decomposed й letters is cut after 32 of them and yields и_ repeated 32 times. Once the pair is read as one character, the same code yields all 64 letters, which is what a limit counted in characters should mean.

The simplest alternative is to let the combining marks through unchanged. That would save the letter visually, but the two spellings would still give different file names that look identical in a folder, and each mark would still count against the limit. Dropping the marks silently is no better, because it turns й into и and ё into е, which are different letters. Joining the pair into the single letter is the only one of these choices that gives the right text and the same name for both spellings.

Full Unicode normalization would need a library that this code does not use, and it would handle far more than is kept here. The set that matters is small: within U+0400..U+052F there are 52 letters with a canonical decomposition, 26 capitals and their 26 small forms. Each consists of one base letter and one mark, so a table of base, mark and letter is enough, and no repeated composition is required. I put capital and small letter on the same row so that a mistake in one of them stands out against the other.

I put the joining into a function of its own, DecodeCharacter, which wraps DecodeUtf8 and has the same signature and the same meaning of a zero result. It decodes one sequence, looks at the next one if the input has more bytes, and asks ComposeCyrillic whether the two form a letter. If they do, cp becomes that letter and the returned length covers both sequences. SafeCodePart then needs no special branch for marks, and DecodeUtf8 remains a plain decoder. A linear search through 52 entries is fine for a code of at most 64 characters.

Copying the input bytes no longer works for a joined letter, because its bytes in the input are still the two separate sequences. The loop therefore writes the character from its code point through a small AppendUtf8. Only kept characters reach it, so one byte for ASCII and two bytes for anything else are sufficient, since U+052F is below U+0800. For a letter that was not joined this reproduces the original bytes, provided that DecodeUtf8 refuses overlong forms; that still has to be checked, because otherwise a longer encoding of a letter would now come out shortened.

The look-ahead has to respect malformed input. If the letter is the last thing in the code, pos + length equals the size and nothing more is decoded, so there is no read past the end. If the bytes after the letter are not a valid sequence, DecodeUtf8 returns 0 for them, the mark value is ignored, and the letter keeps its own length. The broken bytes then meet the loop on its next turn and are replaced there, as now.

Pairs that Unicode does not join stay as they are. The letter а with an acute accent for stress has no single form, so it still gives а_. Latin text is also unaffected: a decomposed é gives e_ today and continues to do so, since é is not a kept letter even in its single form and there is nothing suitable to join it to. A mark at the start of the code or after a space has no base letter and remains an underscore. If a second mark follows a joined letter, only that second mark becomes an underscore.

The recorder builds its names through MakeStem and StemCandidate, so it needs no change of its own. The effect it can notice is that two codes differing only in spelling now share a stem, so registrations in the same second have to be told apart by the numbered candidates. That is already the accepted outcome for codes such as a/b and a_b. Files saved earlier under a name like Андреи_ keep that name; whether anything rebuilds a stem later to find an old file is still worth checking.

Tests should pin down that the decomposed and single spellings of й, ё and ї give the same result in both letter cases, and that every table row joins to its own letter. They should also cover 64 decomposed letters returning 64 whole letters, in particular that the last one keeps its mark. Further cases are a base letter at the very end, a base letter followed by a lone CC byte, which gives the letter and one underscore, and а with an acute accent, which still gives а_.

@@ -2,7 +2,8 @@
  * Builds the file name stem of an examination from its local time and the subject's code. The code
  * may hold any bytes, so it is decoded as UTF-8 character by character, and whatever is not a
  * plain letter, digit, hyphen or underscore becomes an underscore. Different codes can therefore
- * give the same stem, and numbered candidates tell them apart.
+ * give the same stem, and numbered candidates tell them apart. A Cyrillic letter spelled as a
+ * base letter and a combining mark is read as the one letter it stands for.
  */
 #include "results/storage/safe_stem.h"
 
@@ -15,6 +16,43 @@
 namespace telvor {
 
 namespace {
+
+// A Cyrillic letter that can also be spelled as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The canonical pairs of U+0400..U+052F, the capital and the small letter on one row.
+constexpr std::array<ComposedLetter, 52> kComposedLetters = {{
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450}, // Ѐ ѐ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D}, // Ѝ ѝ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0474, 0x030F, 0x0476}, {0x0475, 0x030F, 0x0477}, // Ѷ ѷ
+    {0x0416, 0x0306, 0x04C1}, {0x0436, 0x0306, 0x04C2}, // Ӂ ӂ
+    {0x0410, 0x0306, 0x04D0}, {0x0430, 0x0306, 0x04D1}, // Ӑ ӑ
+    {0x0410, 0x0308, 0x04D2}, {0x0430, 0x0308, 0x04D3}, // Ӓ ӓ
+    {0x0415, 0x0306, 0x04D6}, {0x0435, 0x0306, 0x04D7}, // Ӗ ӗ
+    {0x04D8, 0x0308, 0x04DA}, {0x04D9, 0x0308, 0x04DB}, // Ӛ ӛ
+    {0x0416, 0x0308, 0x04DC}, {0x0436, 0x0308, 0x04DD}, // Ӝ ӝ
+    {0x0417, 0x0308, 0x04DE}, {0x0437, 0x0308, 0x04DF}, // Ӟ ӟ
+    {0x0418, 0x0304, 0x04E2}, {0x0438, 0x0304, 0x04E3}, // Ӣ ӣ
+    {0x0418, 0x0308, 0x04E4}, {0x0438, 0x0308, 0x04E5}, // Ӥ ӥ
+    {0x041E, 0x0308, 0x04E6}, {0x043E, 0x0308, 0x04E7}, // Ӧ ӧ
+    {0x04E8, 0x0308, 0x04EA}, {0x04E9, 0x0308, 0x04EB}, // Ӫ ӫ
+    {0x042D, 0x0308, 0x04EC}, {0x044D, 0x0308, 0x04ED}, // Ӭ ӭ
+    {0x0423, 0x0304, 0x04EE}, {0x0443, 0x0304, 0x04EF}, // Ӯ ӯ
+    {0x0423, 0x0308, 0x04F0}, {0x0443, 0x0308, 0x04F1}, // Ӱ ӱ
+    {0x0423, 0x030B, 0x04F2}, {0x0443, 0x030B, 0x04F3}, // Ӳ ӳ
+    {0x0427, 0x0308, 0x04F4}, {0x0447, 0x0308, 0x04F5}, // Ӵ ӵ
+    {0x042B, 0x0308, 0x04F8}, {0x044B, 0x0308, 0x04F9}, // Ӹ ӹ
+}};
 
 // Decodes one UTF-8 sequence at `pos`; 0 when it is malformed (then one byte is consumed).
 std::size_t DecodeUtf8(const std::string& s, std::size_t pos, char32_t& cp) {
@@ -53,14 +91,53 @@
     return length;
 }
 
+// The one letter that `base` and `mark` spell together; 0 when there is none.
+char32_t ComposeCyrillic(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but reads a Cyrillic letter and its combining mark as one letter. The length
+// then covers both sequences: D0 B8 CC 86 gives U+0439 and 4.
+std::size_t DecodeCharacter(const std::string& s, std::size_t pos, char32_t& cp) {
+    const std::size_t length = DecodeUtf8(s, pos, cp);
+    if (length == 0 || pos + length >= s.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(s, pos + length, mark);
+    const char32_t letter = markLength > 0 ? ComposeCyrillic(cp, mark) : 0;
+    if (letter == 0) {
+        return length;
+    }
+    cp = letter;
+    return length + markLength;
+}
+
 bool IsCyrillicLetter(char32_t cp) {
-    // The Cyrillic blocks without their combining marks and signs (U+0482..U+0489).
+    // The Cyrillic blocks without their combining marks and signs (U+0482..U+0489). General marks
+    // such as U+0306 lie outside these blocks; DecodeCharacter joins those it can.
     return (cp >= 0x0400 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x052F);
 }
 
 bool IsKeptAscii(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' ||
            cp == '_';
+}
+
+// Writes a kept character as UTF-8. ASCII takes one byte and Cyrillic, being below U+0800, takes
+// two: 0x439 splits into 0x10 and 0x39, which gives D0 B9.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Windows reserves these names in any letter case, so the comparison is made in upper case.
@@ -83,10 +160,11 @@
     std::string result;
     std::size_t characters = 0;
     std::size_t pos = 0;
-    // The limit counts characters, not bytes, so a two-byte Cyrillic letter is never cut in half.
+    // The limit counts characters, not bytes, so a two-byte Cyrillic letter is never cut in half,
+    // and a letter joined with its combining mark counts once.
     while (pos < code.size() && characters < kMaxCodeCharacters) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(code, pos, cp);
+        const std::size_t length = DecodeCharacter(code, pos, cp);
         if (length == 0) {
             result += '_';
             // Moving one byte lets decoding resume at the next valid character; a cut-off E2 82 at
@@ -94,7 +172,7 @@
             pos += 1;
         } else {
             if (IsKeptAscii(cp) || IsCyrillicLetter(cp)) {
-                result.append(code, pos, length);
+                AppendUtf8(result, cp);
             } else {
                 result += '_';
             }
